When CtrlCStopsARunAndClipsTheTableWhenIdle stops early on a failed ASSERT, its Qt message handler stays installed and swallows the messages of the tests after it. The test should leave message handling as it found it, and a repeated run should judge just its own messages.

The test installs a message handler that appends each text to the static list warnings, and it puts the previous handler back with a plain call just before the last check. An ASSERT macro returns from the test body when it fails, and ASSERT_TRUE on qWaitForWindowActive comes right after the handler is installed. If the window does not become active, the restoring call is skipped, and for the rest of the process Qt messages go into warnings instead of the usual output. That hides useful diagnostics just when something has already gone wrong. In addition, warnings is static and nothing empties it, so a second run in the same process also searches the texts of the first.

I tie the restoration to the scope with a small local struct: its constructor installs the handler and its destructor puts previous back. Turning the ASSERT into an EXPECT would weaken the test, and repeating the restoring call before each possible return is easy to forget. The list has to stay static, because the handler is a plain function pointer and its lambda cannot capture anything, so I clear the list before installing the handler.

Suppose qWaitForWindowActive gives false. Under the present lines the test returns with the lambda installed, and a later qWarning("x") ends up in warnings without being printed. With the struct, the destructor runs on that return and the same warning reaches the previous handler. Now suppose a first run collects a text with "Ambiguous" and a repeated run collects none. At present the second run fails as well, because contains still finds the old text; with the cleared list it passes.

The order of destruction matters. The capture is created after w, so it is destroyed first, and messages from closing the window go to the previous handler, as they do today when the test runs to its end. The one shift is that the final check now reads warnings while the handler is still installed. This should be harmless, since the run is probably over by then. The check for "Ambiguous" itself stays as it is.

@@ -416,8 +416,17 @@
     int clipped = 0;
     w->bindAction("actionImageClipLUT", w.get(), [&clipped] { ++clipped; });
     static QStringList warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    warnings.clear();  // a repeated run judges its own messages
+    // Puts the previous handler back on every way out, a failed ASSERT too.
+    struct MessageCapture {
+        MessageCapture()
+            : previous(qInstallMessageHandler(
+                  [](QtMsgType, const QMessageLogContext&, const QString& text) {
+                      warnings << text;
+                  })) {}
+        ~MessageCapture() { qInstallMessageHandler(previous); }
+        const QtMessageHandler previous;
+    } capture;
     w->show();
     QApplication::setActiveWindow(w.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -442,7 +451,6 @@
     QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipped, 1);
     EXPECT_EQ(yes.texts.size(), 1);
-    qInstallMessageHandler(previous);
     EXPECT_FALSE(warnings.join("\n").contains("Ambiguous")) << warnings.join("\n").toStdString();
 }
 
